The move checks cover files onto a name and several files into a folder, but never a folder as the source, nor one file moved into a folder that already exists. `ShellFileOperation` promises both. After a refused replacement nothing confirms that the existing file kept its content, and one comment wrongly credits the first flag with turning the target into a folder. Please cover folder moves, single moves into an existing folder and refusal inside one, check file contents exactly, and correct the comment, so that a regression cannot lose a user's fonts unnoticed.

`ShellFileOperation` is declared to move files or folders. It moves them into `aTo` when that is a folder or when several are moved, and otherwise onto the name `aTo`. The present checks exercise two of those routes: two files into a missing `target`, and one file onto `c.ttf`. A folder as the source and a single file going into an existing folder are both promised, but neither has a check. These are the routes where a mistake in choosing between "into" and "onto" would do the most harm.

The comment above the first call also misleads. It says that the target is taken as a folder because the first flag is set. That flag is `aAllowUndo`, which is declared to have no effect. The folder is made because the call passes two sources, `a.ttf` and `b.ttf`. Anyone who copies the pattern with one source and the flag set would expect a folder and get a renamed file. I correct the comment and leave the call as it is, because passing true there is still a valid input.

A comment alone would not prove the point, so the new test moves two files to a missing folder with the first flag off. The existing call has the flag on and the new one has it off. Together they pin down that the number of sources decides, not the flag. I prefer this to changing the existing argument, which would only exchange one value for the other.

The refusal check has a gap too. When `b.ttf` is moved onto `c.ttf` with the second flag set, the test checks that the call returns false and that `b.ttf` still exists. An implementation that emptied `c.ttf` before failing would pass, because the next call overwrites `c.ttf` with B anyway. Reading `c.ttf` between the two calls and expecting A closes that gap, and it has to happen there, since afterwards the evidence is gone.

Content is read today with `in >> content`, which stops at the first blank or line end. That is enough for the single letter B, but weak for anything longer. For a file holding "first line", a line end, "second line" and another line end, it yields just "first", so a truncated copy could pass. A small helper, `ReadText`, reads through stream buffer iterators and returns the complete text with both line ends. For `c.ttf` it still gives "B", so the existing expectation keeps its meaning and becomes stricter, because trailing text would now be noticed. A file that cannot be opened gives an empty string, which fails every comparison here because each expected text is non-empty.

I put the folder cases in a test of their own with a separate scratch folder, so they do not depend on what the earlier moves leave behind. The source `family` holds a subfolder `bold` with `a.ttf` inside, because a nested file shows that everything below the folder travels along. Moved onto the free name `renamed`, the file must be at `renamed/bold/a.ttf`. Moved from there into the existing `library`, it must be at `library/renamed/bold/a.ttf`. In both cases the old folder must be gone, otherwise a copy would pass as a move.

The single file `b.ttf` then goes into `library` with the text "old". A second `b.ttf` with the text "new" is tried with the second flag set. The call must return false, with "new" still at the source and "old" still in `library`. With the flag off, the same move must succeed, leave "new" in `library` and remove the source. This shows that the existing target is judged by the name inside the folder.

I leave out moving a folder onto a non-empty folder of the same name. The declaration says that an existing target is replaced, but whether that means merging or discarding the old content deserves its own decision. Moves across file systems stay out as well, since a scratch folder cannot guarantee a second one. The new expectations follow from the declared behaviour, so the function itself needs no change.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+
+// The whole text of a file, blanks and line ends included; empty when it cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets access and modification time alike, in seconds since 1970; a negative value lies before
 // that. A failed ASSERT_EQ leaves only this helper, not the calling test.
@@ -172,8 +178,9 @@
   Touch(dir / "a.ttf", "A");
   Touch(dir / "b.ttf", "B");
   const fs::path target = dir / "target";
-  // The target folder does not exist yet. With the first flag set the target is taken as a folder
-  // and made on demand, and each source keeps its name inside it.
+  // The target folder does not exist yet. Because there are several sources, the target is taken
+  // as a folder and made on demand, and each source keeps its name inside it. The first flag has
+  // no part in that.
   ASSERT_TRUE(ShellFileOperation(nullptr, {(dir / "a.ttf").string(), (dir / "b.ttf").string()}, target.string(),
                                  true, false, false, false));
   EXPECT_TRUE(fs::exists(target / "a.ttf"));
@@ -189,16 +196,54 @@
   EXPECT_FALSE(ShellFileOperation(nullptr, {(target / "b.ttf").string()}, (dir / "c.ttf").string(), false, true,
                                   false, false));
   EXPECT_TRUE(fs::exists(target / "b.ttf"));
+  EXPECT_EQ(ReadText(dir / "c.ttf"), "A");
   ASSERT_TRUE(ShellFileOperation(nullptr, {(target / "b.ttf").string()}, (dir / "c.ttf").string(), false, false,
                                  false, false));
-  std::ifstream in(dir / "c.ttf");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "B");
+  EXPECT_EQ(ReadText(dir / "c.ttf"), "B");
   EXPECT_FALSE(ShellFileOperation(nullptr, {(dir / "gone.ttf").string()}, target.string(), false, false, false,
                                   false));
   // An empty list counts as a failure, not as a successful move of nothing.
   EXPECT_FALSE(ShellFileOperation(nullptr, {}, target.string(), false, false, false, false));
+}
+
+TEST(FileHelpers, ShellFileOperationWithFolders) {
+  const fs::path dir = qv::testing::ScratchDir("movefolders");
+  const fs::path family = dir / "family";
+  const fs::path library = dir / "library";
+  const std::string text = "first line\nsecond line\n";
+  fs::create_directories(family / "bold");
+  Touch(family / "bold" / "a.ttf", text);
+  // A folder moves with everything below it, here onto a free name.
+  ASSERT_TRUE(ShellFileOperation(nullptr, {family.string()}, (dir / "renamed").string(), false, false, false, false));
+  EXPECT_FALSE(fs::exists(family));
+  EXPECT_EQ(ReadText(dir / "renamed" / "bold" / "a.ttf"), text);
+
+  // Into an existing folder even a single source keeps its name, be it a folder or a file.
+  fs::create_directory(library);
+  ASSERT_TRUE(ShellFileOperation(nullptr, {(dir / "renamed").string()}, library.string(), false, false, false, false));
+  EXPECT_FALSE(fs::exists(dir / "renamed"));
+  EXPECT_EQ(ReadText(library / "renamed" / "bold" / "a.ttf"), text);
+  const std::string file = (dir / "b.ttf").string();
+  Touch(file, "old");
+  ASSERT_TRUE(ShellFileOperation(nullptr, {file}, library.string(), false, false, false, false));
+  EXPECT_EQ(ReadText(library / "b.ttf"), "old");
+
+  // The second flag protects a file of the same name inside the folder as well.
+  Touch(file, "new");
+  EXPECT_FALSE(ShellFileOperation(nullptr, {file}, library.string(), false, true, false, false));
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(ReadText(library / "b.ttf"), "old");
+  ASSERT_TRUE(ShellFileOperation(nullptr, {file}, library.string(), false, false, false, false));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadText(library / "b.ttf"), "new");
+
+  // Several sources make the missing target folder with the first flag off too.
+  Touch(dir / "c.ttf", "C");
+  Touch(dir / "d.ttf", "D");
+  ASSERT_TRUE(ShellFileOperation(nullptr, {(dir / "c.ttf").string(), (dir / "d.ttf").string()},
+                                 (dir / "made").string(), false, false, false, false));
+  EXPECT_EQ(ReadText(dir / "made" / "c.ttf"), "C");
+  EXPECT_EQ(ReadText(dir / "made" / "d.ttf"), "D");
 }
 
 TEST(FileHelpers, DriveTypes) {
